When the database refuses an account the right to run a stored procedure, the operator's message tells the administrator to have the owner upgrade the database. An upgrade is the wrong remedy: the account only needs a grant. Refusals on stored functions and packages get the same advice, and they also show the raw English object kind inside a Croatian sentence. For a refused EXECUTE on a procedure, function or package, the message should give the ready GRANT command, and it should name functions and packages in Croatian. Messages about tables, views and generators must stay as they are.

The message for a missing right has two endings. If DataGrant returns a command, the administrator is told to run it; if it returns an empty string, the message falls back to the upgrade instruction. So, once the error carries a parsed missing right, DataGrant alone decides which remedy is proposed, and a right it does not recognise is treated as a right to change the database's structure.

DataGrant recognises two groups. A TABLE or VIEW with SELECT, INSERT, UPDATE or DELETE gets a GRANT of all four rights, and a GENERATOR or SEQUENCE with USAGE gets a GRANT USAGE. EXECUTE appears in neither group. Yet EXECUTE is the ordinary right to run a procedure, and Firebird gives it with a plain GRANT, just as it gives USAGE on a generator.

The gap is easy to miss because ObjectText does know PROCEDURE and words it as "proceduri". The first half of the message therefore reads correctly, while the second half points at the wrong remedy. FUNCTION and PACKAGE are missing from both helpers, so they also fall to the generic wording, which puts the kind into the sentence exactly as Firebird spells it.

Take a refusal with right EXECUTE, kind PROCEDURE and object OBRACUN for the user ANA. Today ObjectText gives "na proceduri OBRACUN", DataGrant returns an empty string, and the upgrade instruction follows. With the new behaviour the wording is the same, but the command is "GRANT EXECUTE ON PROCEDURE OBRACUN TO USER ANA;", so the administrator can act on it directly. For the same right on a FUNCTION named IZNOS, the wording changes from "na objektu FUNCTION IZNOS" to "na funkciji IZNOS", and the command becomes "GRANT EXECUTE ON FUNCTION IZNOS TO USER ANA;".

The smallest solution would be a third condition in DataGrant plus two more pairs in kKinds. I decide against it because that split is what lets PROCEDURE have words but no grant. Each new kind would again need to be entered in two places, with nothing to show when one was forgotten. Instead I keep one table with a row per kind, holding its name, its Croatian words, what the GRANT writes before the object's name, and the rights that the GRANT gives. FindObjectKind looks up the row, and both helpers read from it.

The table has to preserve two details of the existing commands. A table or view is named in the GRANT without its kind, so its grantKind is empty, while the other rows carry the keyword with a trailing space. SEQUENCE is granted under the keyword GENERATOR today, so its row keeps that keyword as well as the shared word "generatoru". Joining the four data rights with a comma and a space reproduces the present text: SELECT on the table VOZACI for ANA still yields "GRANT SELECT, INSERT, UPDATE, DELETE ON VOZACI TO USER ANA;".

The check must still be on the pair of kind and right, not on the kind alone. ALTER on a PROCEDURE is a change to the structure, and offering GRANT EXECUTE for it would send the administrator the wrong way again. The same goes for a right such as REFERENCES on a TABLE, which today gets no GRANT and should not start to get one. So GrantStatement returns an empty string both when the kind is unknown and when the refused right is not in that kind's list, and both cases keep the upgrade instruction.

A kind outside the table keeps the generic wording with its name as it stands. I do not add rows for other kinds, because every row promises both a correct Croatian word and a working command. For EXECUTE on procedures, functions and packages I am confident of the syntax, and these three share one right, which makes them a natural group. A package is granted as a whole, so its row needs no handling of the routines inside it.

The name DataGrant no longer fits once the function covers running code, so I rename it to GrantStatement. It lives in the anonymous namespace, so the rename concerns only this translation unit: the call in MissingRightMessage and the comments that mention the function. The comment on the empty result should also say what empty now means, namely an unlisted kind or right. The signature of MissingRightMessage does not change, and its caller in the connection code, which appends Firebird's own text to the result, needs nothing.

The surrounding sentence of the GRANT message remains as it is. It goes on to mention the other GRANT commands listed in the instructions, which is still sensible beside an EXECUTE command, though whether that list already includes procedures has to be checked in the instructions themselves. The command in the message is complete either way.

On the technical side, each row stores its rights in a QStringList, so I include that header explicitly. The std::pair array was the reason for the utility header, which can go along with it. The table is a function-local static, like the array it replaces, so it is built on first use and the pointer from FindObjectKind stays valid afterwards. A null pointer means an unknown kind, and both helpers test for it before reading a row.

A test should pin the EXECUTE command for PROCEDURE, FUNCTION and PACKAGE, together with the words "proceduri", "funkciji" and "paketu". It should also hold the full GRANT text for a TABLE, a VIEW, a GENERATOR and a SEQUENCE, since those now come from a joined list and a shared format. The negative cases matter just as much: ALTER on a PROCEDURE, a kind that the table does not know, and an error without a parsed missing right should each still lead to the upgrade instruction.

@@ -2,9 +2,9 @@
  * Builds the operator's messages from a DbError's classification: a refused login, an unreachable
  * server, a generic failure to open, or a missing right. Each message names the host, port,
  * account user and source, or the refused right and object. MissingRightMessage uses ObjectText
- * for the object's wording and DataGrant to choose between a ready GRANT statement and the
- * instruction to have the owner run the upgrade. The host and port are taken from the location by
- * ServerHost and ServerPort.
+ * for the object's wording and GrantStatement to choose between a ready GRANT statement and the
+ * instruction to have the owner run the upgrade; both look the object's kind up with FindObjectKind.
+ * The host and port are taken from the location by ServerHost and ServerPort.
  */
 #include "db/server_messages.h"
 
@@ -13,42 +13,59 @@
 
 #include <QDir>
 #include <QRegularExpression>
-
-#include <utility>
+#include <QStringList>
 
 namespace {
+
+// A kind of database object, as Firebird names it when it refuses a right.
+struct ObjectKind {
+    const char* name;
+    const char* words;     // the kind in the message's sentence
+    const char* grantKind; // what the GRANT writes before the object's name; empty for a table or view
+    QStringList rights;    // the rights a GRANT gives on it, all in one command
+};
+
+// The kind with that name, or null when the table does not hold it.
+const ObjectKind* FindObjectKind(const QString& name)
+{
+    static const QStringList kDataRights{"SELECT", "INSERT", "UPDATE", "DELETE"};
+    // GENERATOR and SEQUENCE share the same words and the same GRANT.
+    static const ObjectKind kKinds[] = {
+        {"TABLE", "tablici", "", kDataRights},
+        {"VIEW", "pogledu", "", kDataRights},
+        {"GENERATOR", "generatoru", "GENERATOR ", {"USAGE"}},
+        {"SEQUENCE", "generatoru", "GENERATOR ", {"USAGE"}},
+        {"PROCEDURE", "proceduri", "PROCEDURE ", {"EXECUTE"}},
+        {"FUNCTION", "funkciji", "FUNCTION ", {"EXECUTE"}},
+        {"PACKAGE", "paketu", "PACKAGE ", {"EXECUTE"}}};
+    for (const ObjectKind& kind : kKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Where the refused object stands, in words: "na tablici VOZACI".
 QString ObjectText(const DbError::MissingRight& missing)
 {
-    // A kind missing from this table falls back to the generic wording with the kind as it stands.
-    // GENERATOR and SEQUENCE share the same words.
-    static const std::pair<const char*, const char*> kKinds[] = {
-        {"TABLE", "tablici"}, {"VIEW", "pogledu"}, {"GENERATOR", "generatoru"}, {"SEQUENCE", "generatoru"},
-        {"PROCEDURE", "proceduri"}};
-    for (const auto& [kind, words] : kKinds) {
-        if (missing.objectKind == QLatin1String(kind))
-            return QStringLiteral("na %1 %2").arg(QLatin1String(words), missing.object);
-    }
+    // An unknown kind falls back to the generic wording with the kind as it stands.
+    if (const ObjectKind* kind = FindObjectKind(missing.objectKind))
+        return QStringLiteral("na %1 %2").arg(QLatin1String(kind->words), missing.object);
     return QStringLiteral("na objektu %1 %2").arg(missing.objectKind, missing.object);
 }
 
-// The GRANT that gives a right on the data, as the instructions list them; empty for a right
-// to change the database's structure.
-QString DataGrant(const DbError::MissingRight& missing, const QString& user)
+// The GRANT that gives a right to use an object: its data, its values or its code; empty for a
+// right to change the database's structure.
+QString GrantStatement(const DbError::MissingRight& missing, const QString& user)
 {
-    // The GRANT names all four data rights whichever one was refused, so a single command covers
-    // the table. Only a TABLE or VIEW with one of these four rights, or a GENERATOR or SEQUENCE
-    // with USAGE, gets a GRANT. Any other combination returns empty, and the message falls back to
-    // the upgrade wording.
-    static const QStringList kDataRights{"SELECT", "INSERT", "UPDATE", "DELETE"};
-    if ((missing.objectKind == QLatin1String("TABLE") || missing.objectKind == QLatin1String("VIEW"))
-        && kDataRights.contains(missing.right))
-        return QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO USER %2;").arg(missing.object, user);
-    if ((missing.objectKind == QLatin1String("GENERATOR") || missing.objectKind == QLatin1String("SEQUENCE"))
-        && missing.right == QLatin1String("USAGE"))
-        return QStringLiteral("GRANT USAGE ON GENERATOR %1 TO USER %2;").arg(missing.object, user);
-    return QString();
+    // The GRANT names all the rights listed for the kind whichever one was refused, so a single
+    // command covers a table. An unknown kind, or a right not listed for its kind (ALTER on a
+    // PROCEDURE), returns empty, and the message falls back to the upgrade wording.
+    const ObjectKind* kind = FindObjectKind(missing.objectKind);
+    if (!kind || !kind->rights.contains(missing.right))
+        return QString();
+    return QStringLiteral("GRANT %1 ON %2%3 TO USER %4;")
+        .arg(kind->rights.join(QStringLiteral(", ")), QLatin1String(kind->grantKind), missing.object, user);
 }
 
 }  // namespace
@@ -106,9 +123,9 @@
     const QString refused = missing
         ? QStringLiteral("Korisnik %1 nema pravo %2 %3 u bazi podataka %4.").arg(user, missing->right, ObjectText(*missing), database)
         : QStringLiteral("Korisnik %1 nema pravo mijenjati građu baze podataka %2.").arg(user, database);
-    const QString grant = missing ? DataGrant(*missing, user) : QString();
+    const QString grant = missing ? GrantStatement(*missing, user) : QString();
     // An empty grant leads to the upgrade instruction below. That happens when there is no parsed
-    // right, or when DataGrant does not cover the right.
+    // right, or when GrantStatement does not know the object's kind or the right on it.
     if (!grant.isEmpty()) {
         return refused
             + QStringLiteral(" To nije oštećenje baze: administrator baze (SYSDBA) korisniku daje prava naredbom\n    %1\n"
